The Add Text toolbar does not keep up with the text it describes. After the user accepts the Font dialog, loads a file, starts a new text, clicks into another paragraph, reactivates the window or has an alignment applied through a sender's Tag, the B, I, U and alignment buttons stay as they were.

In those cases the style buttons should match the editor's font and the pressed alignment button should match the paragraph at the caret. After a load, the Font dialog should also start from the editor's font. Otherwise the user is misled about the current formatting.

The editor's formatting can change without a click on the button that represents it. ToolButton4Click assigns the whole font from FontDialog1 to Rtf, and that font includes the style set. ToolButton6Click loads a file into Rtf->Lines(), and an .rtf file can carry a font and paragraph alignments of its own. Neither handler touches a toolbar button, so the toolbar goes on showing the state from before.

A concrete case is the Font dialog. Suppose the editor's font has no styles, BoldButton is up, and the user picks a bold italic font and presses OK. With the present lines Rtf->Font()->Style() becomes bold and italic, while BoldButton->Down() and ItBut->Down() are still false. With the new lines both return true and Under->Down() is false, because each button is set from Style().Contains for its own style.

This is more than a cosmetic fault, because B, I and U are check buttons. A click turns the button over first, and the handler probably applies the resulting Down value. With B up over bold text, the first click would therefore switch bold on again and appear to do nothing. Once the button starts from the true state, that first click switches bold off, which is what the user expects.

The alignment buttons have the same weakness with a second cause, because alignment belongs to a paragraph and not to the whole text. Take a text whose first paragraph is left-aligned and whose second is centred, with Left pressed. Clicking into the second paragraph currently leaves Left pressed, since the constructor connects no OnClick handler to Rtf. With the new handler the click reads taCenter from Rtf->Paragraph()->Alignment() and presses ToolButton13.

I want the editor to be the single source for this state, so the buttons are set by reading Rtf and not by tracking what each handler did. Two small functions in textunit_cpp do that: ShowFontStyles for the font and ShowAlignment for the caret's paragraph. ShowFormat calls both, for the places where either may have changed. They can be free functions because the TTexter members they need are public, so the class declaration stays as it is.

ShowAlignment compares each button's Tag with the alignment, using the same TAlignment cast that ToolButton1Click already applies to a sender's Tag. That avoids a second mapping from alignment to button. It only presses the matching button and never calls SetDown(false), because a grouped check button is down alone among its neighbours, as the tool bar's own declaration says. Releasing the other two by hand would repeat that rule.

Setting Down in code must not behave like a click. The handlers for the three alignment buttons already call SetDown(true) on their own button from inside the click, so I take it that SetDown does not run OnClick. Even if it did, the style or alignment applied would be the one just read from the editor, so nothing would change in substance. That still deserves a check in a test.

Loading needs one thing more than the buttons. FontDialog1 holds its own font, and with the present lines a load does not update it. After an .rtf file in another font is loaded, opening the Font dialog would show the earlier font, and pressing OK would assign that font over the loaded one. ToolButton6Click therefore passes Rtf->Font() to FontDialog1->SetFont after the load. I do it after the load and not just before Execute in ToolButton4Click, because whatever the dialog's font holds when that handler starts should still be what the handler works with.

The remaining places are small. ToolButton7Click clears the text, which may move the caret to a paragraph with a different alignment, so it shows the alignment again. It leaves the style buttons alone because clearing the text is not a font change. FormActivate calls ShowFormat, which covers formatting set while the window was in the background. ToolButton1Click sets an alignment from the sender's Tag without pressing anything today, so it now calls ShowAlignment after applying it.

The edge cases follow from the order of the calls. A cancelled Font or file dialog changes neither the text nor the buttons, because both handlers return before any assignment. If LoadFromFile throws, the exception leaves ToolButton6Click before the dialog font and the toolbar are touched, and it still reaches the caller as it does now. A plain text file has no formatting of its own, so the editor's font probably stays as it is and the style buttons simply confirm it. An empty editor should be safe for ShowAlignment too, since reading the paragraph alignment does not depend on there being any characters.

None of this redraws the picture or calls RenderIt an extra time. That matters because the bitmap keeps its font between runs, and FormActivate relies on a single run there. The main window also calls RenderIt with 555 and with 7, and those calls get the same result, because the new functions only read from Rtf and write to buttons. The click handler on Rtf reads the caret position and does not move it, so the user's selection is left alone.

A test should accept a bold italic font in the Font dialog and expect BoldButton and ItBut down with Under up, then accept a plain font and expect all three up. Another should load an .rtf file with a known font and alignment, and compare both the buttons and FontDialog1->Font() with the editor. A third should place the caret in a centred paragraph, run Rtf's OnClick and expect only ToolButton13 among the alignment buttons to be down. It is also worth calling ToolButton1Click with ToolButton14 as sender, and checking that the paragraph is right-aligned and that ToolButton14 is pressed.

@@ -62,6 +62,33 @@
   else
     Set.Exclude(Style);
   return Set;
+}
+
+// The functions below make the toolbar show what the editor holds. They read the editor and set
+// the buttons only, so the text, its format and the selection stay as they are.
+
+// Presses or releases B, I and U after the editor's font.
+void ShowFontStyles(TTexter* Form) {
+  // A click turns a check button over before its handler runs, so a button that starts from the
+  // wrong state would need two clicks to change the style.
+  const TFontStyles style = Form->Rtf->Font()->Style();
+  Form->BoldButton->SetDown(style.Contains(fsBold));
+  Form->ItBut->SetDown(style.Contains(fsItalic));
+  Form->Under->SetDown(style.Contains(fsUnderline));
+}
+
+// Presses the button for the alignment of the paragraph the caret is in.
+void ShowAlignment(TTexter* Form) {
+  const TAlignment align = Form->Rtf->Paragraph()->Alignment();
+  // The buttons are grouped, so pressing the matching one releases the other two.
+  for (TToolButton* b : {Form->ToolButton12, Form->ToolButton13, Form->ToolButton14})
+    if (TAlignment(b->Tag) == align) b->SetDown(true);
+}
+
+// Both of the above, for places where the font and the paragraph may have changed.
+void ShowFormat(TTexter* Form) {
+  ShowFontStyles(Form);
+  ShowAlignment(Form);
 }
 
 }  // namespace textunit_cpp
@@ -178,6 +205,9 @@
   ToolButton13->OnClick = TEXTER_HANDLER(ToolButton13Click);
   ToolButton14->OnClick = TEXTER_HANDLER(ToolButton14Click);
   Peren->OnClick = TEXTER_HANDLER(PerenClick);
+  // A click in the text can put the caret in a paragraph with another alignment. The font belongs
+  // to the whole text, so the style buttons need no update here.
+  Rtf->OnClick = [this](TObject*) { ShowAlignment(this); };
   OnCreate = TEXTER_HANDLER(FormCreate);
   OnActivate = TEXTER_HANDLER(FormActivate);
 #undef TEXTER_HANDLER
@@ -196,6 +226,8 @@
   // the bitmap for the next run.
   RenderIt(7);
   Rtf->WordWrap = Peren->Checked();
+  // The text may have been given another format while the form was not active.
+  ShowFormat(this);
 }
 
 // The order is fixed: measure, resize, take over the font, clear, draw. Any Mode other than 555
@@ -304,11 +336,20 @@
 
 void TTexter::SpeedButton1Click(TObject*) { Textur->ShowModal(); }
 
-void TTexter::ToolButton7Click(TObject*) { Rtf->Clear(); }
+void TTexter::ToolButton7Click(TObject*) {
+  Rtf->Clear();
+  // The caret is now in the one empty paragraph that is left, whichever it was in before.
+  ShowAlignment(this);
+}
 
 void TTexter::ToolButton6Click(TObject*) {
   // Cancelling the file dialog leaves the text as it is.
-  if (OpenDialog1->Execute()) Rtf->Lines()->LoadFromFile(OpenDialog1->FileName);
+  if (!OpenDialog1->Execute()) return;
+  Rtf->Lines()->LoadFromFile(OpenDialog1->FileName);
+  // An .rtf file can bring its own font. The font dialog has to start from it; otherwise the next
+  // OK in that dialog would put the earlier font back.
+  FontDialog1->SetFont(Rtf->Font());
+  ShowFormat(this);
 }
 
 void TTexter::ToolButton3Click(TObject*) {
@@ -330,7 +371,10 @@
 }
 
 void TTexter::ToolButton4Click(TObject*) {
-  if (FontDialog1->Execute()) Rtf->Font()->Assign(FontDialog1->Font());
+  if (!FontDialog1->Execute()) return;
+  Rtf->Font()->Assign(FontDialog1->Font());
+  // The dialog sets bold, italic and underline too.
+  ShowFontStyles(this);
 }
 
 void TTexter::ToolButton11Click(TObject*) {
@@ -377,7 +421,11 @@
 }
 
 void TTexter::ToolButton1Click(TObject* Sender) {
-  if (auto* c = dynamic_cast<TComponent*>(Sender)) Rtf->Paragraph()->SetAlignment(TAlignment(c->Tag));
+  if (auto* c = dynamic_cast<TComponent*>(Sender)) {
+    Rtf->Paragraph()->SetAlignment(TAlignment(c->Tag));
+    // The sender need not be one of the alignment buttons, so the matching one is pressed here.
+    ShowAlignment(this);
+  }
 }
 
 void TTexter::PerenClick(TObject*) { Rtf->WordWrap = Peren->Checked(); }
